When two rows list the same file, the window shows it once, under its first row. A row chosen by itself may still take a file that the first row protected. That file then appears checked but is noted as "protected", and if the clean fails on it, the failure is not shown. A file protected in both rows is also counted as protected twice, although it is found once.

The note should match the check shown. The protected figures should count each file once, under its first row, and stay right when the person changes a check.

The list shows a file once, under its first listing, and `Checked` already honours that. It answers true when the item itself is selected, and also when one of its later listings is. `Note` does not follow the same rule. It reads `Keep`, `Outcome` and `NumberOfItem` of the item it is given, which for the list is always the first listing. The two functions can therefore describe different listings of one file, side by side on one line of the list.

The case is a legitimate one. A keep rule can protect a file in the first row while a later row, chosen by itself, is allowed to take it. The first listing is then kept and unselected, and the later one is selected and not kept. The person sees a check mark beside a text saying that the file is protected. `Note` also returns as soon as it finds a keep reason, so it never gets as far as an outcome, and the outcome of the clean probably sits on the later listing in any case, because that is the one handed over.

Take item 0 in row 0, kept by a rule whose reason is "bookmarks", and item 5 in row 1, which is the same file, selected, with the outcome `InUse`. Today `Checked(0)` is true and `Note(0)` gives "protected: bookmarks". With the note read from item 5, it gives "failed: in use by another program" when row 1 is a category, or the advice of the rule's target when row 1 is a rule row. That is what the person needs to know, since it says why the checked file is still there.

The protected figure has the same root. `Recount` takes `SumsOf` over each row's range and then replaces only `count` and `bytes` with the figures that count a file once. `protectedCount` stays a count of listings. If item 0 and item 5 are both kept, the rows together find one file and report two protected ones. In the first example the count is one, although the file is checked and nothing protects it from the clean. The main window takes its total from these rows, so the error reaches the overall figures too.

I want one rule for both symptoms: a file is described by one listing. That is the shown item if it is selected, otherwise its first selected later listing, otherwise the shown item again. The last case matters for an unchecked file, which should go on reading as its first row describes it. I put this rule in a small helper local to the file, `ListingOf`, which takes the pipeline, the item and the range that `RepeatsOf` returns. It has to be a free function because a new member would need a declaration in the class, and everything it reads is public on the pipeline.

`Checked` can then be expressed through the same helper: the file is checked exactly when the listing that describes it is selected. The result is the same as now in each case. A selected item returns itself, a selected later listing is returned in its place, and when neither exists the returned item is unselected, which gives false. Sharing the rule matters more than the few lines saved, because the check and the note can no longer drift apart.

In `Note`, the chosen listing has to be used consistently. Changing only the keep lookup would leave the outcome on the first listing, and changing both but not `NumberOfItem` would take the advice from the wrong row's rule. The recycle bin test also has to ask about the row that was cleaned. So all of these lookups use the same index, while the texts and their order of precedence stay as they are.

In `Recount` I count the protected files per row, skipping repeats and asking `Kept` of the listing that describes each remaining item. `IsRepeat` depends on `repeat_`, so that vector must be filled before the row loop instead of after it. With both listings kept, row 0 gets 1 and row 1 gets 0. With item 5 selected and not kept, both rows get 0. I leave `SumsOf` alone, because the worker uses it for a single finished row, when the repeats across rows are not yet known.

One could also move the selected figures to the first row, but I do not want that. The clean takes rows, so a check counts under the row that holds it, and `Select` keeps those sums in step by the item's own run. The existing comment in `Recount` says that later listings are unchecked already, which is not true when a row chosen by itself holds the check, so it needs correcting as well.

The count must also survive a click. When the person unchecks item 0 in the first example, `SetSelected` deselects item 5, and the file is again described by item 0, which is kept. Its note turns back to "protected: bookmarks", so row 0's protected count has to rise from 0 to 1. I compare the state before and after the selections change and adjust the count of the item's row only when the two differ. This also covers the case where the pipeline itself drops a keep reason on a check, which I would still have to confirm, without assuming it either way. The return value keeps its meaning.

A few edge cases are worth checking. An item without repeats gets an empty range, so its note and check are what they are today. A later listing passed in directly has no repeats of its own and describes itself. It is not in any protected count after `Recount`, so `SetSelected` must not adjust a count for it, or an unsigned zero could wrap. The cost is one binary search of the repeats per item that is not itself a repeat in `Recount`, which comes on top of the walk over the items themselves.

A test should pin down the file kept in the first row and selected in the second: checked, with no protected note, a protected total of 0, and the failure text once the later listing has an outcome. Unchecking it should bring back the protected note and a total of 1. A second test should cover a file kept in both rows, with one found and one protected, both under the first row. A third should confirm that a file only one row lists keeps its note and its figures.

@@ -5,6 +5,24 @@
 #include "rule_rows.h"
 
 namespace gui {
+
+namespace {
+
+// The listing that speaks for the file an item shows: the item when it is
+// checked, else the first checked one of its later listings ([first, second)
+// of the pipeline's repeats), else the item again.
+std::uint32_t ListingOf(const host::Pipeline& pipeline, std::uint32_t item,
+                        const std::pair<std::size_t, std::size_t>& later) {
+    const host::ItemStore& store = pipeline.Store();
+    if (store.Selected(item)) return item;
+    for (std::size_t k = later.first; k < later.second; ++k) {
+        const std::uint32_t listing = pipeline.Repeats()[k].first;
+        if (store.Selected(listing)) return listing;
+    }
+    return item;
+}
+
+}  // namespace
 
 Sums SumsOf(const host::ItemStore& store, std::uint32_t first, std::uint32_t end) {
     Sums sums;
@@ -29,18 +47,24 @@
 }
 
 void ScanModel::Recount() {
+    repeat_.assign(Store().Count(), false);
+    for (const auto& listing : pipeline_.Repeats()) repeat_[listing.first] = true;
     const std::vector<host::Row>& rows = pipeline_.Rows();
     // A file two rows list is found under the first, as the console counts
-    // it (its later listings are unchecked already).
+    // it, and protected there when its note says so. Its check counts under
+    // the row that holds it: the clean takes the file with that row.
     const std::vector<host::RowFigures> figures = pipeline_.Figures();
     for (std::size_t r = 0; r < rows.size() && r < sums_.size(); ++r) {
         sums_[r] = SumsOf(Store(), rows[r].first, rows[r].end);
+        sums_[r].protectedCount = 0;
+        for (std::uint32_t i = rows[r].first; i < rows[r].end; ++i) {
+            if (IsRepeat(i)) continue;
+            if (Store().Kept(ListingOf(pipeline_, i, RepeatsOf(i)))) ++sums_[r].protectedCount;
+        }
         if (!rows[r].Shown()) continue;
         sums_[r].count = figures[r].found;
         sums_[r].bytes = figures[r].foundBytes;
     }
-    repeat_.assign(Store().Count(), false);
-    for (const auto& listing : pipeline_.Repeats()) repeat_[listing.first] = true;
 }
 
 std::pair<std::size_t, std::size_t> ScanModel::RepeatsOf(std::uint32_t item) const {
@@ -54,18 +78,25 @@
 }
 
 bool ScanModel::Checked(std::uint32_t item) const {
-    if (Store().Selected(item)) return true;
-    const auto [begin, end] = RepeatsOf(item);
-    for (std::size_t k = begin; k < end; ++k)
-        if (Store().Selected(pipeline_.Repeats()[k].first)) return true;
-    return false;
+    return Store().Selected(ListingOf(pipeline_, item, RepeatsOf(item)));
 }
 
 bool ScanModel::SetSelected(std::uint32_t item, bool selected) {
+    const std::pair<std::size_t, std::size_t> later = RepeatsOf(item);
+    const bool wasProtected = Store().Kept(ListingOf(pipeline_, item, later));
     bool changed = Select(item, selected);
-    const auto [begin, end] = RepeatsOf(item);
-    for (std::size_t k = begin; k < end; ++k)
+    for (std::size_t k = later.first; k < later.second; ++k)
         changed = Select(pipeline_.Repeats()[k].first, false) || changed;
+    // Another listing may speak for the file now. The file is counted under
+    // its first listing alone, so a later one has no count to change.
+    const bool isProtected = Store().Kept(ListingOf(pipeline_, item, later));
+    if (isProtected != wasProtected && !IsRepeat(item)) {
+        Sums& sums = sums_[Store().Run(item)];
+        if (isProtected)
+            ++sums.protectedCount;
+        else
+            --sums.protectedCount;
+    }
     return changed;
 }
 
@@ -85,15 +116,18 @@
 
 std::wstring ScanModel::Note(std::uint32_t item) const {
     const host::ItemStore& store = Store();
-    const int keep = store.Keep(item);
+    // The note is of the listing whose check the list shows: a later row may
+    // take what the first one kept, and the clean's outcome is then its own.
+    const std::uint32_t listing = ListingOf(pipeline_, item, RepeatsOf(item));
+    const int keep = store.Keep(listing);
     if (keep == host::ItemStore::kKeptForAge)
         return L"protected: written in the last " + std::to_wstring(pipeline_.OlderThanDays()) +
                L" day(s)";
     const std::vector<host::KeepRule>& rules = pipeline_.KeepRules();
     if (keep >= 0 && static_cast<std::size_t>(keep) < rules.size())
         return L"protected: " + rules[static_cast<std::size_t>(keep)].reason;
-    const host::RuleTarget* target = RuleRowTarget(NumberOfItem(item));
-    switch (store.Outcome(item)) {
+    const host::RuleTarget* target = RuleRowTarget(NumberOfItem(listing));
+    switch (store.Outcome(listing)) {
         case host::ItemOutcome::InUse:
             return target ? L"failed: in use: " + target->InUseAdvice()
                           : L"failed: in use by another program";
@@ -102,7 +136,7 @@
         case host::ItemOutcome::Changed:
             return L"left: changed since the scan";
         case host::ItemOutcome::Remained:
-            return NumberOfItem(item) == kCategoryRecycleBin
+            return NumberOfItem(listing) == kCategoryRecycleBin
                        ? L"failed: the recycle bin was not emptied"
                        : L"failed: still there after the clean";
         default:
